Import XMind "mailto:" links as e-mail links. Today a topic's mail link becomes a web link whose target is the whole raw text, so the address stays mixed with the scheme and the query, and percent escapes stay undecoded. A hyperlink item can hold an e-mail address and a mail subject separately, so the importer should fill in both with readable text. A mail link should stay the unchanged web link it is now when it has no address, has any field besides a single subject, or has escapes that cannot be decoded to plain text.

ReadHyperlink sorts a link by its prefix, and a link that no branch claims falls through to the last call, which describes it with kLinkWeb and the link text unchanged. There is no branch for "mailto:", so a mail link takes that path. The topic gets a link, but it is filed as a web address, and the person's address is buried in a URL.

Take "mailto:office?subject=Plan%20B". Under the present lines the link value is that complete string, the subject is the empty literal that MakeHyperlinkText always passes to `_MakeHyperlink`, and the shown text is empty too. Anyone who looks at the item's properties sees the scheme, the question mark and "%20". Under the new lines the link value is "office" and the subject is "Plan B", with the type PLVLINK_EMAIL.

The parser is already able to hold this. `_MakeHyperlink` takes a subject between the link and the shown text, and the parser's header describes it as the mail subject and defines an e-mail type. So nothing has to change in what the program stores. The importer only has to take the link apart and hand over the pieces.

The obvious route would be to call MakeHyperlinkText with an e-mail type, but it has no subject parameter, and its signature is public, so I leave it alone. I move the call to the parser into a small local function, DescribeLink, which takes the subject as well. MakeHyperlinkText keeps its bound of kLinkFolder and passes an empty subject, so its results are the same as before.

There is a trap in the type numbers. The importer's own header counts e-mail as type 2, while the parser's PLVLINK_EMAIL is 3, and MakeHyperlinkText hands its number on without translating it. I therefore use the parser's constant by name for mail links. Whether the unmapped numbers are right for the other kinds of link is a separate question that still has to be checked. I do not want to change existing link types as a side effect of this work.

The item has room for an address and a subject, but not for a copy recipient or a message body. If I converted "mailto:office?subject=Plan&body=Hello" to an e-mail item, the body would vanish without a word. So MakeMailText refuses any query that contains an ampersand or whose only field is not the subject. The link then goes on to the web case and keeps its full text, exactly as it does today.

The same fallback covers the other links that cannot be described properly. "mailto:?subject=Plan" has no address, so it stays a web link. A bare trailing question mark leaves an empty field that does not match "subject=", so that link is also kept unchanged. This is a little strict, but the result is never worse than the present one, and the rule is easy to state.

Field names in a mail link are not case-sensitive, and "Subject=" is common in hand-written links, so I lower the first eight characters of the query before I compare them. The scheme itself is different. I match "mailto:" as written, through XMindStartsWith, just as the other branches match their prefixes. A link that begins with "MAILTO:" probably still ends up as a web link, since that helper appears to compare exactly.

Decoding needs some care because escapes stand for bytes and not for characters. The subject "Gr%C3%BC%C3%9Fe" contains four escapes that form two characters. DecodeEscapes therefore collects each run of neighbouring escapes and converts the run as a whole from UTF-8, which gives "Grüße". Characters outside the escapes are copied as they are, so a plus sign stays a plus sign. That is correct for mail links, unlike for form data.

Not every escape is usable. One that is cut off, such as "%2" at the end of the text, or that has a character other than a hexadecimal digit, makes DecodeEscapes return false. So does a byte below 0x20: a zero would end the string early, because the parser receives plain C strings, and a line break has no place in a one-line address or subject. In all of these cases the whole link stays a web link.

Bytes that are not valid UTF-8 are less obvious, for example "%E9" from a Latin-1 source. What the string class makes of them is not something I want to rely on. So I convert the run back with WcsToMbsz and compare it with the bytes I started from. If they differ, the text was not valid UTF-8 and the link is refused. The check costs one small buffer per run, which is negligible for a link.

In ReadHyperlink, the new branch inserts the item and returns true when a description was made, and otherwise lets the link continue to the end of the function. I test the description and not the result of InsertHyperlink, so a failed insertion does not lead to a second attempt with a web link. The return value remains true for mail links in both cases, and false is still kept for attachments. The comment on the web case now mentions refused mail links, and the comment at the top of the file lists mail links among those made at once.

One assumption should be verified: that an e-mail item expects the bare address as its target, without "mailto:". The separate subject points that way, because a complete URL would already carry the subject, but the code that opens or edits such items has the final say. Several recipients separated by commas are passed on as one address text, since the item has a single target.

A test should import topics with these links and parse the resulting descriptions. The first example should give the e-mail type, "office" and "Plan B", and the same link with "Subject=" should give the same values. A link without a query should give an empty subject. The link with a body, the one without an address, and those with "%2", "%0A" or "%E9" should keep their whole text as the target, together with the type that web links get today. An ordinary web link belongs beside them to show that it is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Sorts a topic's link by its prefix and inserts the matching item at the marker's caret.
- * ReadHyperlink makes file and web links and attachments at once, but only queues links to topics
- * in the shared state. ResolveHyperlinks works off that queue, so it must run after the last sheet
- * is read and while the sheets' markers still exist.
+ * ReadHyperlink makes file, mail and web links and attachments at once, but only queues links to
+ * topics in the shared state. ResolveHyperlinks works off that queue, so it must run after the last
+ * sheet is read and while the sheets' markers still exist.
  */
 #include "filters/xmind/XMindLinks.h"
+
+#include <cwctype>
 
 #include "engine/book/IPlvBinDataManager.h"
 #include "engine/book/PlvLeftOutFiles.h"
@@ -34,6 +36,52 @@
 // The highest type; MakeHyperlinkText uses it as the upper bound of what it accepts.
 constexpr uint32_t kLinkFolder = 4;
 
+// The description the parser makes of the values, the type handed on as it is; empty when it makes
+// none.
+std::wstring DescribeLink(uint32_t type, bool absolute, const std::wstring& link, const std::wstring& subject,
+                          const std::wstring& text)
+{
+    CKwzStringW description;
+    if (!CPlvFieldParser::_MakeHyperlink(description, type, absolute ? 1 : 0, link.c_str(), subject.c_str(),
+                                         text.c_str()))
+        return {};
+    return static_cast<const wchar_t*>(description);
+}
+
+// Replaces the percent escapes of a mail link, which stand for the bytes of UTF-8 text. False for a
+// broken escape, a control character or bytes that are no UTF-8.
+bool DecodeEscapes(const std::wstring& text, std::wstring& out)
+{
+    out.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != L'%') {
+            out += text[at++];
+            continue;
+        }
+        // A character may take several escapes, so a run of them is converted as a whole.
+        std::string bytes;
+        for (; at < text.size() && text[at] == L'%'; at += 3) {
+            if (at + 2 >= text.size() || !std::iswxdigit(text[at + 1]) || !std::iswxdigit(text[at + 2]))
+                return false;
+            const unsigned long value = std::stoul(text.substr(at + 1, 2), nullptr, 16);
+            if (value < 0x20)
+                return false;
+            bytes += static_cast<char>(value);
+        }
+        CKwzStringW run;
+        if (!(run = bytes.c_str()))
+            return false;
+        // Only valid UTF-8 comes back as the same bytes.
+        std::string back(bytes.size() + 1, '\0');
+        WcsToMbsz(back.data(), run, static_cast<long>(back.size()));
+        if (bytes != back.c_str())
+            return false;
+        out += static_cast<const wchar_t*>(run);
+    }
+    return true;
+}
+
 // Refuses an empty text, which is what MakeHyperlinkText returns on failure, so the two can be
 // nested without a test between them.
 bool InsertHyperlink(IPlvMarker* marker, const std::wstring& text)
@@ -43,16 +91,36 @@
            marker->_InsertSoma(0, PLVCTRLID_HYPERLINK, set.GetInterface(), 0);
 }
 
+// The description of a mail link, from what follows its "mailto:". The item holds an address and a
+// subject and nothing else of a mail, so a link with any other field is refused, as is one without
+// an address or with escapes that cannot be decoded; the answer is then empty.
+std::wstring MakeMailText(const std::wstring& mail)
+{
+    const size_t query = mail.find(L'?');
+    std::wstring address, subject;
+    if (!DecodeEscapes(mail.substr(0, query), address) || address.empty())
+        return {};
+    if (query != std::wstring::npos) {
+        const std::wstring field = mail.substr(query + 1);
+        // The case of a field's name does not matter: "Subject=" is the same field.
+        std::wstring name = field.substr(0, 8);
+        for (wchar_t& ch : name)
+            ch = static_cast<wchar_t>(std::towlower(ch));
+        if (name != L"subject=" || field.find(L'&') != std::wstring::npos ||
+            !DecodeEscapes(field.substr(8), subject))
+            return {};
+    }
+    return DescribeLink(PLVLINK_EMAIL, true, address, subject, L"");
+}
+
 }  // namespace
 
 std::wstring XMindLinks::MakeHyperlinkText(const std::wstring& link, bool absolute, uint32_t type,
                                            const std::wstring& text)
 {
-    CKwzStringW description;
-    if (type > kLinkFolder ||
-        !CPlvFieldParser::_MakeHyperlink(description, type, absolute ? 1 : 0, link.c_str(), L"", text.c_str()))
+    if (type > kLinkFolder)
         return {};
-    return static_cast<const wchar_t*>(description);
+    return DescribeLink(type, absolute, link, L"", text);
 }
 
 std::wstring XMindLinks::PartExtension(const std::wstring& part)
@@ -81,6 +149,15 @@
         InsertHyperlink(marker, MakeHyperlinkText(path, !relative, type, L""));
         return true;
     }
+    if (XMindStartsWith(link, L"mailto:")) {
+        // A mail link that cannot be described in full goes on to the web addresses below, where
+        // its whole text is kept.
+        const std::wstring mail = MakeMailText(link.substr(7));
+        if (!mail.empty()) {
+            InsertHyperlink(marker, mail);
+            return true;
+        }
+    }
     if (XMindStartsWith(link, L"xmind:#")) {
         // The target may belong to a sheet not read yet. The marker and the caret's topic are
         // stored with the id because the caret will have moved on by the time the link is made.
@@ -94,8 +171,9 @@
             PlvLeftOutFiles::Note();
         return kept;
     }
-    // Every other link is taken as a web address, unchanged. The result is true even when no item
-    // could be inserted, as false is kept for attachments.
+    // Every other link is taken as a web address, unchanged, and so is a mail link that
+    // MakeMailText refuses. The result is true even when no item could be inserted, as false is
+    // kept for attachments.
     InsertHyperlink(marker, MakeHyperlinkText(link, true, kLinkWeb, L""));
     return true;
 }
